A body reports both its current pose and the pose it had before the last step, so that it can be drawn between steps. The physics world tests check only where bodies end up, so a wrong previous pose would go unnoticed and show up as smeared or jumping bodies on screen. Please cover it: how far a falling ball and a body crossing a trigger go in a step, how far the driven paddle turns in one, and that a teleport of a dynamic or kinematic body leaves no movement or turn behind to draw.

PhysicsBody exposes PreviousPosition and PreviousRotation for drawing between steps, and SetPosition and SetRotation promise that a teleport forgets the pose before the last step. The checks I am about to extend look only at current state. The falling ball is checked for its height and velocity after ten steps, the crossing body for its x coordinate at the end of a passage, and the paddle for its angular velocity. If the previous pose were stale or updated at the wrong moment, these checks would still hold, yet a renderer interpolating between the two poses would draw the body in the wrong place.

What matters to the drawing code is the difference between the two poses, so I want the tests to speak in those terms. Two small helpers do it. LastStride returns Position minus PreviousPosition, and LastTurn returns the signed angle about z between PreviousRotation and Rotation. I compute that angle as twice the arcsine of the relative quaternion's z component. An arccosine of w would be badly conditioned near zero, which is exactly where the teleport check needs precision. Every turn I measure is about z, so a general axis is unnecessary, and the helper's comment states the limit.

The falling ball gives an exact expectation. Its test already says that velocity is integrated first, so step n moves the ball by the velocity reached in that same step. After ten steps the velocity is -9.81 * 0.02 * 10, which is -1.962 m/s, and the last stride is that times 0.02, or about -0.0392 m. The present lines pin the height and the velocity but would accept any previous position. The new line accepts only a stride within 1e-4 of -0.0392, so a previous pose lagging by one extra step would be rejected.

The trigger crossing is useful because it drives both kinds of mover at the same pace. The kinematic one gets targets 0.05 m apart, and the thrown ball flies at 2.5 m/s, which is also 0.05 m per 0.02 s step. One expectation therefore serves both, and I put it inside the step loop rather than after it. Each passage ends near x = 1 and the next starts again at x = -1, so the first step of a later passage is the interesting one. If the old pose survived the teleport and that step, the stride would come out near -1.95 instead of 0.05.

For the paddle I check the turn next to the angular velocity. With a spin of 3 rad/s, a step turns it by 0.06 rad, and with a spin of 0 it must not turn at all. MoveRotation takes effect during the next step, so this also establishes that the previous rotation is the one held before that move and not the target itself.

Those checks do not look at the moment between a teleport and the next step, when a frame may well be drawn. A separate test covers it for a kinematic marker and a dynamic ball. Each first moves 0.05 m and turns, so that there is real history to forget, and is then teleported to (3, -1, 2) and turned by 1 rad. With history kept, the stride would be (3, -1, 2). The test demands exactly zero, and a turn within 1e-4 of zero.

The test then steps once more and requires PreviousPosition to be the teleport's destination. I do not assert whether the ball keeps its old velocity through the teleport, because the header promises only that no velocity comes of it. A stride below 0.06 m holds either way and still rules out a jump. For the ball's first turn I ask only for more than 0.05 rad, although 5 rad/s gives about 0.1, since some angular damping might be applied and is not what this test is about.

I considered comparing PreviousPosition with a pose saved before each step, but that needs extra bookkeeping in every loop, whereas the expected strides are already known here. The existing expectations all stay as they are, and no new include is needed, because cmath and the glm quaternion header are already used.

@@ -56,6 +56,17 @@
   return count;
 }
 
+// How far the body went in the last step: the way it is drawn along between steps.
+glm::vec3 LastStride(const PhysicsBody& body) {
+  return body.Position() - body.PreviousPosition();
+}
+
+// How far the body turned in the last step, in radians, for a body that turns about z only.
+float LastTurn(const PhysicsBody& body) {
+  const glm::quat turn = body.Rotation() * glm::inverse(body.PreviousRotation());
+  return 2.0f * std::asin(turn.z);
+}
+
 // Steps `steps` times and gathers every event on the way.
 std::vector<ContactEvent> Simulate(PhysicsWorld& world, int steps) {
   std::vector<ContactEvent> all;
@@ -77,6 +88,7 @@
   Simulate(world, 10);
   EXPECT_NEAR(ball->Position().y, 1.0f - 9.81f * kDt * kDt * 55.0f, 1e-4f);
   EXPECT_NEAR(ball->LinearVelocity().y, -9.81f * kDt * 10.0f, 1e-4f);
+  EXPECT_NEAR(LastStride(*ball).y, -9.81f * kDt * kDt * 10.0f, 1e-4f);
 
   Simulate(world, 140);
   EXPECT_NEAR(ball->Position().y, 0.1f, 0.005f);
@@ -221,6 +233,8 @@
         if (c.kinematic) mover->MovePosition({-1.0f + 0.05f * static_cast<float>(i), 0.0f, 0.0f});
         world.Step(kDt);
         for (const ContactEvent& event : world.TakeEvents()) events.push_back(event);
+        // Moved or flying at 2.5 m/s: 5 cm a step, from the first one after the teleport.
+        EXPECT_NEAR(LastStride(*mover).x, 0.05f, 1e-4f) << "step " << i;
       }
       EXPECT_NEAR(mover->Position().x, 1.0f, 1e-4f);
     }
@@ -230,6 +244,38 @@
     if (!c.kinematic) {
       EXPECT_EQ(mover->LinearVelocity(), glm::vec3(2.5f, 0.0f, 0.0f));
     }
+  }
+}
+
+TEST(PhysicsWorld, ATeleportLeavesNothingToDrawBetweenSteps) {
+  const glm::vec3 there(3.0f, -1.0f, 2.0f);
+  const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "kinematic " << kinematic);
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    auto body = kinematic ? MakeMarker(world, {0.0f, 0.0f, 0.0f})
+                          : MakeBall(world, {0.0f, 0.0f, 0.0f});
+    if (kinematic) {
+      body->MovePosition({0.05f, 0.0f, 0.0f});
+      body->MoveRotation(glm::angleAxis(0.1f, zAxis));
+    } else {
+      body->SetLinearVelocity({2.5f, 0.0f, 0.0f});
+      body->SetAngularVelocity({0.0f, 0.0f, 5.0f});
+    }
+    world.Step(kDt);
+    EXPECT_NEAR(LastStride(*body).x, 0.05f, 1e-4f);
+    EXPECT_GT(LastTurn(*body), 0.05f);
+
+    body->SetPosition(there);
+    body->SetRotation(glm::angleAxis(1.0f, zAxis));
+    EXPECT_EQ(LastStride(*body), glm::vec3(0.0f));
+    EXPECT_NEAR(LastTurn(*body), 0.0f, 1e-4f);
+
+    // The next step sets out from where the teleport put the body.
+    world.Step(kDt);
+    EXPECT_EQ(body->PreviousPosition(), there);
+    EXPECT_LT(glm::length(LastStride(*body)), 0.06f);
   }
 }
 
@@ -337,6 +383,7 @@
       world.Step(kDt);
     }
     EXPECT_NEAR(paddle->AngularVelocity().z, c.spin, 1e-3f);
+    EXPECT_NEAR(LastTurn(*paddle), c.spin * kDt, 1e-4f);
     EXPECT_EQ(paddle->Position(), glm::vec3(0.0f));
     // The rising blade carries the ball up at the speed of the blade under it.
     const float bladeSpeed = c.spin * 0.6f;
